The random dataset generator spells out the same cast-heavy index expression wherever it draws an element from a list: the VRs, the tags of a VR and the characters of a text. State that draw once, so its bounds can be checked in one place. The datasets a seed produces must stay the same.

The generator draws a random element in three places: a VR from `vrs_`, a tag from the list in `pool_[vr]`, and a character from the alphabet in `Text`. Each one repeats `static_cast<std::size_t>(Int(0, static_cast<int>(x.size()) - 1))` inside a subscript. The two casts and the `- 1` hide a simple intent, and a slip in one copy, such as a forgotten `- 1`, would read past the end of that list only. `Text` also copies its `const char*` parameter into a local string just to have a `size()` to use.

I put the expression into one private member template, `Pick`, next to `Int`. It takes any container with `size()`, `operator[]` and `value_type`, which covers both vectors and the string. A helper that returned only an index would remove the casts too, but each caller would still have to name its list twice. I spell the return type as `typename TList::value_type` rather than `auto`, because `Dataset` uses the helper earlier in the class than its definition. `Text` can then take the alphabet as `const std::string&`, and string literals still convert to it.

The sequence of draws matters most, because all datasets come from one seeded engine. `Pick` makes exactly one `Int` call with the same bounds as before. For a list of 3 tags, both forms call `Int(0, 2)`; for an alphabet of 11 characters, both call `Int(0, 10)`. The tag is still drawn only after the check that skips a sequence at depth 3 or more, and `Text` still draws its length before its characters. One seed therefore gives the same datasets.

An empty list would give `Int(0, -1)`, an invalid range, in both forms. I state that precondition in the comment on `Pick` instead of adding a branch. No new test is needed: the generator is itself test code, and the round-trip checks that use it keep their inputs.

@@ -45,12 +45,11 @@
     std::set<std::uint32_t> used;
     const int count = Int(5, 30);
     for (int i = 0; i < count; ++i) {
-      TValueRep vr = vrs_[static_cast<std::size_t>(Int(0, static_cast<int>(vrs_.size()) - 1))];
+      TValueRep vr = Pick(vrs_);
       // Ends the recursion: sequences occur at depths 0 to 2, and the items at depth 3 hold no
       // further ones.
       if (vr == VR_SQ && depth >= 3) continue;
-      const auto& tags = pool_[vr];
-      std::uint32_t tag = tags[static_cast<std::size_t>(Int(0, static_cast<int>(tags.size()) - 1))];
+      std::uint32_t tag = Pick(pool_[vr]);
       if (!used.insert(tag).second) continue;
       TDataElement* e = dataset->AddNewElement(tag);
       if (!e) continue;
@@ -70,12 +69,17 @@
  private:
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-  std::string Text(const char* alphabet, int maxLength) {
+  // One element of the list, each position with the same chance, by a single call of Int. The list
+  // must not be empty.
+  template <class TList>
+  typename TList::value_type Pick(const TList& list) {
+    return list[static_cast<std::size_t>(Int(0, static_cast<int>(list.size()) - 1))];
+  }
+
+  std::string Text(const std::string& alphabet, int maxLength) {
     std::string s;
     const int n = Int(1, maxLength);
-    const std::string a(alphabet);
-    for (int i = 0; i < n; ++i)
-      s.push_back(a[static_cast<std::size_t>(Int(0, static_cast<int>(a.size()) - 1))]);
+    for (int i = 0; i < n; ++i) s.push_back(Pick(alphabet));
     return s;
   }
 
